Each phone label in the sort-key table carries a hand-typed two-digit code, and that code only repeats the label's position: "work" is first and has "01", "vacation" is tenth and has "10". The same fact is written twice, so a mistyped or duplicated code would compile and quietly sort texts wrongly. Please keep the position as the one source of the code and say so where the labels are listed. Sort keys must stay exactly as they are for every label, including translated labels, unknown labels and labels that begin a longer one.

The phoneLabels table pairs ten label texts with ten codes, and the codes run from "01" to "10" in exactly the order of the rows. The code column therefore holds nothing that the order does not already say. The PhoneLabel struct exists only to carry that second column next to the text, and codeOfLabel needs the struct only to read the two fields back out.

The redundancy matters because nothing checks it. If someone adds a row and copies "09" from the line above, the compiler accepts it, and two different labels then produce the same code. Texts with those labels are no longer told apart by label, and nothing fails visibly. The codes end up in sort keys, so the mistake would show only as an odd order, which is easy to overlook.

I want the position to be the only statement of the code. The table becomes a plain array of label texts, and codeOfLabel walks it by index and formats index + 1 as a decimal number, two characters wide and filled with a zero. The struct then has no purpose and goes away. The index is a std::size_t, so I include cstddef for it instead of relying on array to bring it in.

The other way would be to keep the column and check it at compile time, for instance with a static assertion that each code matches its row. That guards against the typo, but it keeps the duplicate and adds code whose only job is to compare the two copies. Storing the codes as integers has the same weakness, since the numbers would still be typed by hand. Deriving the code leaves nothing to compare.

Deriving it does have a cost: the order now carries two meanings. It already decides which label wins when one begins another, and it will also decide the code. Inserting a row in the middle, or moving one, would shift the codes of the labels after it. The comment above the table therefore has to say that the place is the code and that a new label goes at the end. That advice also means that a longer label cannot simply be placed ahead of a shorter one to win the match. This is acceptable, because the present order already lets the shorter label win.

Two inputs show that the results hold. For the label text "mobile" without a translation, the present loop stops at the fourth row and returns its code "04"; the new loop stops at index 3 and formats 4 as "04". For "home fax", the present loop stops at "home", because startsWith already succeeds there, and returns "02". The new loop stops at index 1 and also returns "02". The last row is the one case where no zero is filled in: "vacation" is at index 9, and 10 already takes two characters, so it gives "10".

The rest of the lookup keeps its behaviour. Each label is still translated on each call, a label with an empty translation is still skipped, and a text that matches nothing still comes back as labelText. A skipped label still takes up its index, so the labels after it keep their codes. The QT_TRANSLATE_NOOP markers stay around the literals with the same context, so the translation tools should go on finding the same ten texts. The summary at the top of the file speaks of mapping the label through the table, and I reword it to say that the label is mapped to its place there.

The existing tests already compare sort keys, including under a translated label, so they exercise this path. What a test should pin down is the full list of codes as literal strings, not computed from a counter, because the table order is now what a careless change would break. The two ends, "01" and "10", cover the counting from one and the zero fill. "home fax" giving "02" covers the order of the search, and an unknown label returned unchanged covers the way out of the loop.

@@ -2,7 +2,7 @@
  * Percent-encodes and decodes text, builds sort keys for texts of the form name, colon, bracketed
  * phone label, and digests text with MD5. Decoding first checks every escape with
  * hasOnlyWellFormedEscapes, then decodes the bytes as strict UTF-8 in decodedUtf8. The sort key
- * maps the label through the translated phoneLabels table in codeOfLabel.
+ * maps the label to its place in the translated phoneLabels table in codeOfLabel.
  */
 #include "TextAdditions.h"
 
@@ -12,29 +12,24 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One label: its untranslated text, which is also the key looked up for translation, and the
-// two-digit code that stands for it in a sort key.
-struct PhoneLabel
-{
-    const char *key;
-    const char *code;
-};
-
-// Searched in this order, so a label that begins a longer one ("home", "home fax") wins.
-constexpr std::array<PhoneLabel, 10> phoneLabels{{
-    {QT_TRANSLATE_NOOP("PhoneLabel", "work"), "01"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "home"), "02"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "iPhone"), "03"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "mobile"), "04"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "main"), "05"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "home fax"), "06"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "work fax"), "07"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "pager"), "08"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "other"), "09"},
-    {QT_TRANSLATE_NOOP("PhoneLabel", "vacation"), "10"},
+// The untranslated label texts, which are also the keys looked up for translation. A label's place
+// here, counted from 1, is its code in a sort key, so a new label goes at the end. Searched in
+// this order, so a label that begins a longer one ("home", "home fax") wins.
+constexpr std::array<const char *, 10> phoneLabels{{
+    QT_TRANSLATE_NOOP("PhoneLabel", "work"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "home"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "iPhone"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "mobile"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "main"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "home fax"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "work fax"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "pager"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "other"),
+    QT_TRANSLATE_NOOP("PhoneLabel", "vacation"),
 }};
 
 bool isHexDigit(QChar character)
@@ -69,12 +64,13 @@
 
 QString codeOfLabel(const QString &labelText)
 {
-    for (const PhoneLabel &label : phoneLabels) {
+    // The code is the label's place counted from 1, filled with a zero to two digits.
+    for (std::size_t index = 0; index < phoneLabels.size(); ++index) {
         // Translated on each call, so the key follows the current translator. A label whose
         // translation is empty is skipped.
-        const QString translated = QCoreApplication::translate("PhoneLabel", label.key);
+        const QString translated = QCoreApplication::translate("PhoneLabel", phoneLabels[index]);
         if (!translated.isEmpty() && labelText.startsWith(translated, Qt::CaseInsensitive))
-            return QString::fromLatin1(label.code);
+            return QStringLiteral("%1").arg(index + 1, 2, 10, QChar(u'0'));
     }
     return labelText;
 }
